When SDL's video fails to start and the user named no driver, the code that picks the reason tests DISPLAY twice and spells out the same "display is silent" sentence once per variable. State the order of the variables and the sentence once, keeping every message as it is.

After a failed start without a user-named driver, the constructor picks one of three reasons. It first checks that neither DISPLAY nor WAYLAND_DISPLAY has a value, then asks about DISPLAY again, and lets a bare `else` stand for WAYLAND_DISPLAY. The last two branches build the same text from `texts.display`, the variable's value and `texts.silent`, and they differ only in the variable's name. The precedence of DISPLAY is therefore implied by the branch order, and a change to the sentence has to be made in two places.

I move this choice into a helper beside `environment_has`. It goes through the two names in order, returns the sentence for the first one that has a value, and falls back to `texts.no_display` after the loop. The negated double test disappears, because reaching the end of the loop already means that neither variable is set. A helper that only joins the three strings would remove the repeated text but keep the repeated tests, so I prefer the loop. The `SDL_VIDEODRIVER` branch stays in the constructor, since it reports `SDL_GetError()` and has a different form.

With DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0", the present code skips the first test and names ":0". The loop stops at DISPLAY and names ":0" too. With DISPLAY set to an empty string and WAYLAND_DISPLAY="wayland-0", both forms name "wayland-0", because `environment_has` treats an empty value as absent. With both empty or unset, both give `texts.no_display`. The helper passes `std::getenv(name)` to the string only after `environment_has(name)` holds, so the pointer is not null there.

The result is still an owned `std::string` assigned to `reason` before `SDL_Quit()`, so the comment about the copied error text remains true. A test should pin down the three environments above, above all the one with both variables set, because the order of the names now decides it. Such a test needs a start that fails without SDL_VIDEODRIVER, which probably depends on the machine it runs on.

@@ -29,6 +29,15 @@
   // A variable set to an empty string counts as absent.
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+// Why SDL's own choice of driver failed: the display that did not answer, or that there is none.
+std::string display_reason(const FrontendTexts& texts) {
+  // Where both are set, the X display is the one named.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+    if (environment_has(name))
+      return std::string(texts.display) + std::getenv(name) + std::string(texts.silent);
+  return std::string(texts.no_display);
 }
 
 }  // namespace
@@ -78,13 +87,8 @@
   if (user_named_driver)
     reason = std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + " (" +
              SDL_GetError() + ")";
-  else if (!environment_has("DISPLAY") && !environment_has("WAYLAND_DISPLAY"))
-    reason = texts.no_display;
-  else if (environment_has("DISPLAY"))
-    reason = std::string(texts.display) + std::getenv("DISPLAY") + std::string(texts.silent);
   else
-    reason =
-        std::string(texts.display) + std::getenv("WAYLAND_DISPLAY") + std::string(texts.silent);
+    reason = display_reason(texts);
   // The destructor does not run when the constructor throws, so SDL is shut down here; `reason`
   // already holds its own copy of SDL's error text.
   SDL_Quit();
